Some video streams have no picture for every frame number, for instance with a variable frame rate or dropped frames. When decodeFrame decodes on from an earlier request into such a gap, it returns the picture after the gap, so playback shows a later picture too early and then jumps back. When no further picture comes out before the stream ends, the same path returns null. In both cases it should return the newest picture at or before the requested frame. While the stream is still being read, stepping through a gap already passed should not seek again for each frame.

The rule in receiveUpTo is sound: the picture for a frame is the newest one at or before it, and a later picture is accepted only when nothing is held. The comment there gives the example of target 5 with pictures 3 and 7, which leaves 3. The trouble is that this rule works only on pictures that come out during the current request, while decoding on depends on pictures that came out during an earlier one.

Two lines lose that earlier information. decodeUpTo starts by calling av_frame_unref on kept, so the newest picture from the previous request is gone before the first new one arrives. receiveUpTo also unreferences decoded when its number lies past the target and kept is filled, although lastDecodedFrame has already advanced to that number. The decoder will not hand out either picture again without a seek.

Take a stream with pictures at frames 10, 15 and 20, and assume that decodingOnReaches picks decoding on for later frames. A request for 10 leaves 10 in kept and lastDecodedFrame at 10. A request for 11 clears kept and receives 15. Because kept is empty, 15 is taken, and the caller sees picture 15 for frame 11.

The next request, for 12, is not later than lastDecodedFrame, which is 15. decodingOnReaches therefore returns false and the reader seeks. Assuming the seek lands on a key frame at or before 10, pictures 10 and 15 come out again and kept ends up with 10, which is right. Playback thus shows 10, then 15, then 10 again. A background video played in step with a scene asks for frames in this way, so the jump would be visible.

The second loss shows after that request. Picture 15 was unreferenced and lastDecodedFrame is 15, so a request for 16 decodes on, receives 20 into an empty kept and returns 20 instead of 15. Keeping only kept across requests would therefore not be enough, because it would still hold 10 and the answer for 16 would be 10. The picture past the target has to survive as well.

The end of the stream has the same cause. If the last picture is at 20 and the frame count allows a request for 22, decoding on from 20 clears kept and finds nothing more. decodeFrame then sees an empty kept->buf[0] and returns null. A direct seek for 22 would probably decode 20 on the way and return it, so the result depends on the route taken.

I want the reader to hold the two newest pictures between requests. kept stays the newest picture at or before the requested frame, and keptFrame records its number. For the later picture I do not need another AVFrame: decoded can simply stay filled, and its number is already lastDecodedFrame. That avoids an extra allocation and an extra owner to free.

Because decoded now carries state, it must be moved out before the next avcodec_receive_frame, which clears the frame it is given. promoteDecoded does this at the start of the decoding part of decodeFrame: when decoded is filled and lastDecodedFrame is at or before the requested frame, it moves into kept. Decoding on needs a frame greater than lastDecodedFrame, so on that path decoded is always empty when receiving starts.

A simpler alternative is to seek whenever the previous picture might be needed. That would give the right picture, but whether the next picture leaves a gap is known only after it has been decoded, so ordinary sequential playback would have to seek for each new frame. Holding references to two pictures is far cheaper and leaves the choice between seeking and decoding on as it is.

With both pictures held, requests between them need no decoding at all. heldPicturesCover accepts a frame from keptFrame up to lastDecodedFrame. In the example, 11 decodes on and returns 10 while 15 waits in decoded. Requests for 12, 13 and 14 are then converted from kept, where today 12 seeks. A request for 15 promotes that picture, and 16 decodes on to 20 and returns 15.

I keep decoderDrained as a condition in that check. The flag probably also stands for a read or decode failure, and after one the reader should start again from a key frame, as decodingOnReaches already demands. The cost is that a gap reached after the end of the stream is still answered by seeking. The picture is correct there, so I prefer not to give the flag a second meaning.

A seek must drop everything held. Otherwise a picture from after the seek position could remain in kept, and a jump from 100 back to 5 could return it. seekBefore therefore unreferences kept and decoded and resets keptFrame together with lastDecodedFrame, after av_seek_frame has succeeded. The existing fallback remains: if the first picture after a seek is already past the target, it goes into kept because nothing else is available. keptFrame then holds its true number, so a later request for an earlier frame is not taken as covered and still seeks.

Streams with a picture for every frame keep their results. Decoding on from 10 to 11 receives 11, which is at or before the target and replaces 10 in kept, and the loop stops there. The conversion still reads from kept, and the cache is still consulted first. The comments on the seek condition and at the top of the source need to mention the held pictures, since an earlier or equal frame no longer always means a seek.

A test should use a stream with distinct pictures at 10, 15 and 20 and ask for 10, 11, 12, 15 and 16 in order, expecting pictures 10, 10, 10, 15 and 15. It should repeat the requests for 11 and 16 on a freshly opened reader and compare the pixels, which pins down that the route does not matter. Another case should decode the last picture and then ask for a later frame still within frameCount, expecting that last picture and not null. Whether the project's own writer can leave such gaps still has to be checked; if it cannot, the test needs a small prepared file.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first video stream that is not cover art into BGRA pictures on demand. open selects
  * that stream, derives its frame duration, start timestamp and frame count, then opens a
- * single-threaded decoder. decodeFrame looks first in a four-entry cache, then either decodes on
- * from the last decoded frame or seeks back to a key frame, feeds packets until the wanted frame
- * comes out, and converts it with swscale into a cache slot. Frame numbers and stream timestamps
+ * single-threaded decoder. decodeFrame looks first in a four-entry cache, then at the two newest
+ * decoded pictures, which stay held between requests. When neither answers, it decodes on from the
+ * last decoded frame or seeks back to a key frame, and feeds packets until the wanted frame or one
+ * past it comes out. The newest picture at or before the wanted frame is then converted with
+ * swscale into a cache slot. Frame numbers and stream timestamps
  * are converted through frameDuration and startTimestamp in both directions.
  */
 #include "port/video/video_reader.h"
@@ -41,8 +43,11 @@
   AVCodecContext* decoder = nullptr;
   AVStream* stream = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* decoded = nullptr;
-  AVFrame* kept = nullptr;  // newest decoded frame at or before the one asked for
+  // Both pictures stay held between requests. No other picture came out between them, so kept is
+  // the picture of every frame from keptFrame up to the one before decoded.
+  AVFrame* decoded = nullptr;   // picture past the frame asked for, numbered lastDecodedFrame, or empty
+  AVFrame* kept = nullptr;      // newest decoded frame at or before the one asked for
+  std::int64_t keptFrame = -1;  // frame number of kept
   SwsContext* converter = nullptr;
   AVRational frameDuration{1, 1};  // seconds per frame: scale / rate
   std::int64_t startTimestamp = 0;
@@ -153,9 +158,31 @@
     return entry == nullptr ? -1 : frameOfTimestamp(entry->timestamp);
   }
 
+  // Makes the picture in decoded the kept one and leaves decoded empty.
+  void keepDecoded() {
+    av_frame_unref(kept);
+    av_frame_move_ref(kept, decoded);
+    keptFrame = lastDecodedFrame;
+  }
+
+  // A picture that lay past an earlier request becomes the kept one once `frame` has reached it.
+  // This has to happen before the decoder is asked for more, which would overwrite decoded.
+  void promoteDecoded(std::int64_t frame) {
+    if (decoded->buf[0] != nullptr && lastDecodedFrame <= frame) {
+      keepDecoded();
+    }
+  }
+
+  // True when kept is already the picture of `frame`, so nothing needs decoding. With pictures 10
+  // and 15 held, frames 10 to 14 are covered; frame 15 is too once promoteDecoded has run.
+  bool heldPicturesCover(std::int64_t frame) const {
+    // After a decode that ended or failed, the next request starts again from a key frame.
+    return !decoderDrained && kept->buf[0] != nullptr && keptFrame <= frame && frame <= lastDecodedFrame;
+  }
+
   bool decodingOnReaches(std::int64_t frame) const {
     // Decoding on is considered only after a decode that neither ended nor failed, and only for a
-    // later frame; an earlier or equal frame always needs a seek.
+    // later frame; an earlier or equal frame that the held pictures do not cover needs a seek.
     if (decoderDrained || lastDecodedFrame < 0 || frame <= lastDecodedFrame) {
       return false;
     }
@@ -173,9 +200,13 @@
     if (av_seek_frame(format, stream->index, timestampOfFrame(frame), AVSEEK_FLAG_BACKWARD) < 0) {
       return false;
     }
-    // Flushing drops pictures buffered from before the seek; resetting lastDecodedFrame stops
-    // decodingOnReaches trusting the old position.
+    // Flushing drops pictures buffered from before the seek, and the held pictures go with them,
+    // since the next picture to come out does not follow on from them. Resetting lastDecodedFrame
+    // stops decodingOnReaches trusting the old position.
     avcodec_flush_buffers(decoder);
+    av_frame_unref(kept);
+    av_frame_unref(decoded);
+    keptFrame = -1;
     lastDecodedFrame = -1;
     decoderDrained = false;
     return true;
@@ -189,12 +220,10 @@
           timestamp == AV_NOPTS_VALUE ? lastDecodedFrame + 1 : frameOfTimestamp(timestamp);
       lastDecodedFrame = number;
       // kept holds the newest picture at or before the target; a later one is taken only when
-      // nothing is held. For target 5, pictures 3 then 7 leave 3; a first picture of 7 leaves 7.
+      // nothing is kept, and otherwise stays in decoded for a later request. For target 5,
+      // pictures 3 then 7 leave 3 in kept and 7 in decoded; a first picture of 7 goes to kept.
       if (number <= frame || kept->buf[0] == nullptr) {
-        av_frame_unref(kept);
-        av_frame_move_ref(kept, decoded);
-      } else {
-        av_frame_unref(decoded);
+        keepDecoded();
       }
       if (number >= frame) {
         return true;
@@ -206,8 +235,8 @@
   // Feeds packets until the decoder has produced `frame` or the stream ends; false when the file
   // cannot be read on (a frame that ends early, data missing from a cut-off file).
   bool decodeUpTo(std::int64_t frame) {
-    // Cleared so a picture from an earlier request is never returned for this one.
-    av_frame_unref(kept);
+    // After a seek kept is empty. When decoding on it still holds the newest picture so far, which
+    // is the right one if the next picture lies past `frame` or the stream ends first.
     while (!receiveUpTo(frame) && !decoderDrained) {
       const int result = av_read_frame(format, packet);
       if (result == AVERROR_EOF) {
@@ -274,11 +303,16 @@
         return &entry.picture;
       }
     }
-    if (!decodingOnReaches(frame) && !seekBefore(frame)) {
-      return nullptr;
-    }
-    if (!decodeUpTo(frame) || kept->buf[0] == nullptr) {
-      return nullptr;
+    // In a stream with gaps between its pictures, several frames share one picture; those inside a
+    // gap already passed are answered from the held pictures.
+    promoteDecoded(frame);
+    if (!heldPicturesCover(frame)) {
+      if (!decodingOnReaches(frame) && !seekBefore(frame)) {
+        return nullptr;
+      }
+      if (!decodeUpTo(frame) || kept->buf[0] == nullptr) {
+        return nullptr;
+      }
     }
     CachedPicture& slot = cacheSlot();
     // Invalidated before converting, so a failed conversion leaves no stale entry under the slot's
